The old-version import fuzz target answers the password prompt with the password that the file itself holds. The entries behind the prompt get imported, but no check covers a user who cancels. The importer promises that cancelling imports nothing, yet the target would pass even if entries were written after a cancelled prompt. For each input that asks for a password, the target should also import the file with the prompt cancelled, and abort unless the written document has no entries. Inputs that ask for no password should run as they do today.

The target writes the input to a file, creates a NormalBase document at Target, runs ImportOldVersionFile on that file and closes the document, then reads it back. The dialog hook, TypeTheExpectedPassword, reacts only to the dialog named "fheslo", and for that dialog its job is to supply the expected password. A run therefore aims at the confirmed path. Cancelling happens only by accident, when the typed text does not match, and nothing in the target then records that the prompt ended that way.

OldVersionImport.h states the contract: a password line makes the import ask first, and cancelling imports nothing. The present checks cannot notice a breach of it. The comment above the line count allows one entry per line at most, and a document that wrongly holds entries after a cancelled prompt still satisfies that limit. What is missing is a run in which the cancellation is deliberate and the expected result is exact.

I want a second import of the same input, made only when the first one showed the prompt. The hook has to know two things for that: whether to leave the prompt alone, and whether it has been shown. Two variables beside Target, CancelPrompt and PromptShown, are enough. When CancelPrompt is set, the hook returns before it looks for Edit1 and Button1. AnswerEveryDialog then rejects the dialog, because it rejects whatever is still visible after the answer function returns. That is the path that untypable passwords already take, so no new way of closing the prompt is needed.

One alternative is to read PasswordCancelled after the single import and require an empty document when it is true. I decide against it, because it would check only the rare inputs whose password cannot be typed. The flag also describes the last prompt, so for an input without a password line it may still hold the outcome of an earlier input. Another alternative is to let a byte of the input choose between typing and cancelling, but that would change what existing inputs mean. Importing twice keeps every input as it is and covers both answers.

Both imports need the same steps: create the document, import, abort on EInOutError, and abort when the close fails. I move them into ImportInput, which takes the answer to give and clears PromptShown first. The first call passes false, so the confirmed import does what it does today. The creation arguments stay the same, and CreateDocumentFile starts new content for Target, so nothing from the first import should carry over into the second document.

Take an input with two entry lines and a password line. Today it is imported once with the password typed, and if the importer also wrote those two entries after a cancellation, the target would not see it. With the second import, such an importer leaves a file of 32 + 2 * 116 = 264 bytes. The check expects exactly DocumentHeaderSize, which is 32, so the target aborts. A correct importer leaves 32 bytes and the input passes. An input without a password line leaves PromptShown false, so it is imported once, as now.

I compare the file size with the header size rather than counting records, because that also catches a partial record. The second import reads the same bytes, so it must show the prompt again. If it does not, an empty document would prove nothing, so I abort in that case too. The second import has to come after the first document is read back and closed, because it replaces the file at Target.

The cost is a second import and one more small document for inputs that ask for a password, and no extra work for the rest. The comment at the top of the file describes how the prompt is answered, so it has to mention the cancelled import as well. The inputs worth keeping in a corpus are one with entries and a password line, one with a password line alone, and one with entries and no password.

@@ -1,7 +1,9 @@
 // Imports any bytes as an old-version document into a new document, as the import
 // command does, then reads the written document back. A password prompt is
 // answered with the password the file itself holds, so the entries behind it are
-// imported too; whatever cannot be typed leaves the prompt to be cancelled.
+// imported too; whatever cannot be typed leaves the prompt to be cancelled. A file
+// that asks for a password is then imported once more with the prompt cancelled,
+// which must leave the new document without entries.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -17,14 +19,33 @@
 namespace {
 
 std::string Target;
+// Whether the import under way has its password prompt cancelled, and whether the
+// prompt has come up in it.
+bool CancelPrompt = false;
+bool PromptShown = false;
 
 void TypeTheExpectedPassword(QDialog& dialog) {
   if (dialog.objectName() != "fheslo") return;
+  PromptShown = true;
+  if (CancelPrompt) return;  // a dialog left open is rejected by AnswerEveryDialog
   auto* edit = dialog.findChild<QLineEdit*>("Edit1");
   auto* confirm = dialog.findChild<QPushButton*>("Button1");
   if (!edit || !confirm) std::abort();
   edit->setText(platform::AnsiToQString(ExpectedPassword));
   confirm->click();
+}
+
+// Imports the input file into a new document at Target and closes the document.
+void ImportInput(bool cancelPrompt) {
+  CancelPrompt = cancelPrompt;
+  PromptShown = false;
+  CreateDocumentFile(ImportTargetFile, Target, "fuzz", TRecordSizeKind::NormalBase, false);
+  try {
+    ImportOldVersionFile(FuzzInputPath());
+  } catch (const platform::EInOutError&) {
+    std::abort();  // the source is a plain readable file
+  }
+  if (!CloseDocumentFile(ImportTargetFile)) std::abort();
 }
 
 }  // namespace
@@ -38,13 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteFuzzInput(data, size);
-  CreateDocumentFile(ImportTargetFile, Target, "fuzz", TRecordSizeKind::NormalBase, false);
-  try {
-    ImportOldVersionFile(FuzzInputPath());
-  } catch (const platform::EInOutError&) {
-    std::abort();  // the source is a plain readable file
-  }
-  if (!CloseDocumentFile(ImportTargetFile)) std::abort();
+  ImportInput(false);
 
   // One entry per line at most: a line ends at each CR or LF, one more may follow.
   const auto breaks = std::count_if(data, data + size, [](std::uint8_t c) { return c == '\r' || c == '\n'; });
@@ -69,5 +84,14 @@
   }
   if (read != entries) std::abort();
   CloseDocumentFile(file);
+
+  // Cancelling the prompt imports nothing: the document is its header alone.
+  if (PromptShown) {
+    ImportInput(true);
+    if (!PromptShown) std::abort();  // the same bytes ask again
+    if (!OpenDocumentFile(file, Target, header)) std::abort();
+    if (file.Size() != std::int64_t(DocumentHeaderSize)) std::abort();
+    CloseDocumentFile(file);
+  }
   return 0;
 }
